The garden screen's end-to-end test is hard to read as a conversation. Its script is a short list followed by a long run of appends, and each garden reply spells out the full message header. Most plot clicks repeat the same tool choice and window message by hand. The fixture also has its own error text, which shows only the server's first error although the shared fixture already reports them all. Make the script read as one table, remove the repetition, and have failures show every server error. Steps, order and checks must stay the same.

The test plays one long conversation: the player's own garden is opened and tended, then a friend's garden is visited and a crop is picked with a steal card. What the server expects and sends sits in a Script, and what the player does sits in calls on the garden window. Both halves are correct as they stand. The weakness is that the repeated mechanics take more room than the conversation, so a reader has to filter them out to follow it.

The script begins as a braced list with three steps and then grows through a dozen push_back statements and a loop. Nothing between those statements computes anything that a later step needs, so the appending has no purpose. Script is a vector of Step, and the test server's own header describes a script as a C++ table of steps. One braced list therefore expresses the same thing directly, and the opening steps no longer look different from the rest.

The loop is the only part that does not fit into a braced list. It walks over 2, 5 and 9 and appends an ExpectGarden with code 7 for each plot. I write those three expectations out side by side. That is no longer than the loop, and it shows the order in which the requests must arrive. Building the list with a helper that splices in a generated range would keep the loop, but it would add machinery for three short calls.

The replies are the second repetition. Four steps call SendMessage with a MsgHeader whose first field is 0 and whose second is 884, and only the code, the two parameters and the body differ. The expecting side already has ExpectGarden, which takes exactly those parts. I add a sending counterpart, SendGarden, with the same parameter order, so that requests and replies line up in the table. It takes its id from CGameControl::kGardenMsgId, the constant that ExpectGarden uses for message 884.

The seed store reply shows that the header stays the same. Today it is built from MsgHeader{0, 884, 505, 1, 4} and the four bytes 02 00 05 00. With the helper it is SendGarden(505, 1, 4, ...) with the same four bytes, and the header becomes 0, the garden message id, 505, 1 and 4. The harvest reply goes the same way: code 507 with 18 and 0 still carries 18 in the first parameter, and the check for the bubble text "收获数量：18" still depends on it.

The body of that seed store reply needs some care, because it contains zero bytes. It has to remain a std::string constructed with an explicit length of 4, since a plain literal converted to a string would stop after the first byte. For that reason SendGarden takes its body as a string reference and passes it on unchanged. I see no reason to give the body a default value, because each of the four garden replies in this script carries one.

On the player's side, the root's Msg is called seven times or so with garden::kGardenWndId as its first argument. Three of the plot clicks directly follow a SelectOper call, for the water, reap and steal tools. I put the window message into TellGarden and the pair of tool and click into UseTool, both on the fixture, since they need root_ and Garden(). A line such as UseTool(CGardenWnd::kToolWater, 4) then says what the player does.

The sowing click must not go through UseTool. There the seed is chosen with kTypeSelectSeed and value 2, and plot 3 is clicked without a SelectOper call in between. The choice of the seed probably takes up the planting tool by itself, and that is part of what this step exercises. Adding an explicit SelectOper would hide a regression there. So this step stays as two TellGarden calls, and the difference from the other clicks remains visible.

UseTool asks Garden() for the window instead of taking the pointer that the test holds. The test has already waited until Garden() is not null and stores that same result in its local garden variable, so both should name the same window for the rest of the run. Passing the pointer as another argument would be possible, but every call would then repeat it. TellGarden takes a WPARAM for the type and an LPARAM for the value, which are the types Msg declares, so no new conversion appears at run time.

The third repetition is Errors(). It returns an empty text when the server has no errors and otherwise only the first one. The base fixture already declares ServerErrors(), which gives the server's errors one to a line. Keeping a second, poorer version in this class gains nothing, so I remove it and let the waits and the final check print the shared text instead.

The difference appears only on failure. Suppose the server has recorded two errors, first an unexpected request and then a missing one. Today a failed wait prints the first and drops the second, whereas with ServerErrors() the failure prints both, each on its own line. In a conversation this long the second error can help to tell a wrong order from a missing request. With no errors recorded, both versions should add nothing useful to the failure, and the conditions that decide between pass and fail do not change.

I considered splitting the test into several, one for the own garden and one for the visit. That would shorten each script, but the visit now starts from a garden that has already been tended, with its refresh timer running, and the step that sets kTypeVisitPending matters because of that state. A split would need its own setup and could weaken what the run covers. Removing the noise gives most of the readability without touching the scenario.

No new test is needed, because this one pins the behaviour itself. Each expected request keeps its code, its parameters and its place in the table, so a slip in moving a step would make the server report an error. The checks for the seed strip, the harvest bubble, the visit and the final empty error list stay where they are. What deserves attention in review is that the table matches the old sequence step by step, especially the two refreshes with code 4, parameter 1 and the visit that follows with "Bob".

@@ -58,63 +58,77 @@
          TlvItem(24, std::string(reinterpret_cast<const char*>(seeds), sizeof seeds));
 }
 
+// The counterpart of ExpectGarden: a garden reply (message 884) with its code, its two
+// parameters and its body.
+Step SendGarden(WORD code, WORD p8, WORD p10, const std::string& body) {
+  return SendMessage(MsgHeader{0, CGameControl::kGardenMsgId, code, p8, p10}, body);
+}
+
 class GardenScreenEndToEnd : public gardenscript::GardenProtocolTest {
  protected:
   void SetUp() override {
     GardenProtocolTest::SetUp();
     install_.Write("data/HDConfig.dat", "[ConfigEx]\r\nOpenStealCardTip=yes\r\nAutoUseStealCard=yes\r\n");
   }
-  std::string Errors() const { return server_->Errors().empty() ? std::string() : server_->Errors()[0]; }
+  // Sends the garden window one of its messages through the root window.
+  void TellGarden(WPARAM type, LPARAM param) { root_->Msg(garden::kGardenWndId, type, param); }
+  // Takes up a tool of the open garden window and clicks a plot with it.
+  void UseTool(int tool, LPARAM plot) {
+    Garden()->SelectOper(tool);
+    TellGarden(garden::kTypeLandClick, plot);
+  }
 };
 
 TEST_F(GardenScreenEndToEnd, OwnGardenIsTendedAndAFriendsCropPickedWithACard) {
   LogInAsHero();
-  Script script{Accept(), ExpectConnect("**acc/Hero/12/20031111/0"),
-                SendMessage(MsgHeader{0, 884, 501, 0, 0}, WholeGarden("Hero", 1))};
-  script.push_back(ExpectGarden(4, 1, 0));                       // the first draw refreshes
-  script.push_back(SendMessage(MsgHeader{0, 884, 505, 1, 4}, std::string("\x02\x00\x05\x00", 4)));
-  script.push_back(ExpectGarden(16, 0, 0));                      // the seed strip asks for the store
-  script.push_back(ExpectGarden(6, 3, 2));                       // sow seed 2 on plot 3
-  for (const WORD plot : {2, 5, 9}) script.push_back(ExpectGarden(7, plot, 0));
-  script.push_back(ExpectGarden(13, 1, 0, "Hero"));              // harvest the ripe crop
-  script.push_back(SendMessage(MsgHeader{0, 884, 507, 18, 0}, TlvItem(12, LandRecord(1, 3))));
-  script.push_back(ExpectGarden(17, 0, 0));
-  script.push_back(ExpectGarden(4, 1, 0));                       // ten seconds later
-  script.push_back(ExpectGarden(4, 0, 0, "Bob"));                // the visit
-  script.push_back(SendMessage(MsgHeader{0, 884, 501, 0, 0}, WholeGarden("Bob", 2)));
-  script.push_back(ExpectGarden(13, 2, 1, "Bob"));               // pick with the card
-  script.push_back(WaitClose());
+  const Script script{
+      Accept(),
+      ExpectConnect("**acc/Hero/12/20031111/0"),
+      SendGarden(501, 0, 0, WholeGarden("Hero", 1)),
+      ExpectGarden(4, 1, 0),  // the first draw refreshes
+      SendGarden(505, 1, 4, std::string("\x02\x00\x05\x00", 4)),
+      ExpectGarden(16, 0, 0),  // the seed strip asks for the store
+      ExpectGarden(6, 3, 2),   // sow seed 2 on plot 3
+      // one click waters every dry plot
+      ExpectGarden(7, 2, 0), ExpectGarden(7, 5, 0), ExpectGarden(7, 9, 0),
+      ExpectGarden(13, 1, 0, "Hero"),  // harvest the ripe crop
+      SendGarden(507, 18, 0, TlvItem(12, LandRecord(1, 3))),
+      ExpectGarden(17, 0, 0),         // the barn request
+      ExpectGarden(4, 1, 0),          // ten seconds later
+      ExpectGarden(4, 0, 0, "Bob"),   // the visit
+      SendGarden(501, 0, 0, WholeGarden("Bob", 2)),
+      ExpectGarden(13, 2, 1, "Bob"),  // pick with the card
+      WaitClose(),
+  };
   StartServer(script);
   EnterGameStage();
   g_pGameNet->Connect(0, false);
 
-  ASSERT_TRUE(Pump([&] { return Garden() != nullptr; })) << Errors();
+  ASSERT_TRUE(Pump([&] { return Garden() != nullptr; })) << ServerErrors();
   CGardenWnd* garden = Garden();
   EXPECT_TRUE(g_GardenMgr.IsOwnGarden());
   garden->OnDraw();
   // The seed store opens the seed strip, which asks for the store again.
-  ASSERT_TRUE(Pump([&] { return garden->GetSlot(CGardenWnd::kSeedSlot) != nullptr; })) << Errors();
-  root_->Msg(garden::kGardenWndId, garden::kTypeSelectSeed, 2);
-  root_->Msg(garden::kGardenWndId, garden::kTypeLandClick, 3);
-  garden->SelectOper(CGardenWnd::kToolWater);
-  root_->Msg(garden::kGardenWndId, garden::kTypeLandClick, 4);
-  garden->SelectOper(CGardenWnd::kToolReap);
-  root_->Msg(garden::kGardenWndId, garden::kTypeLandClick, 1);
-  ASSERT_TRUE(Pump([&] { return !garden->GetLand(1)->GetPopInfo().GetPops().empty(); })) << Errors();
+  ASSERT_TRUE(Pump([&] { return garden->GetSlot(CGardenWnd::kSeedSlot) != nullptr; })) << ServerErrors();
+  // Sowing takes no tool by hand: the chosen seed is enough.
+  TellGarden(garden::kTypeSelectSeed, 2);
+  TellGarden(garden::kTypeLandClick, 3);
+  UseTool(CGardenWnd::kToolWater, 4);
+  UseTool(CGardenWnd::kToolReap, 1);
+  ASSERT_TRUE(Pump([&] { return !garden->GetLand(1)->GetPopInfo().GetPops().empty(); })) << ServerErrors();
   EXPECT_EQ(garden->GetLand(1)->GetPopInfo().GetPops().front().text, "收获数量：18");
   now_ += 10001;
   garden->OnDraw();
 
   // The visit: the refresh waits while it is pending.
-  root_->Msg(garden::kGardenWndId, garden::kTypeVisitPending, 0);
+  TellGarden(garden::kTypeVisitPending, 0);
   GardenRequest(4, 0, 0, 0, "Bob");
-  ASSERT_TRUE(Pump([&] { return !g_GardenMgr.IsOwnGarden(); })) << Errors();
-  ASSERT_TRUE(Pump([&] { return !garden->IsVisitPending(); })) << Errors();
+  ASSERT_TRUE(Pump([&] { return !g_GardenMgr.IsOwnGarden(); })) << ServerErrors();
+  ASSERT_TRUE(Pump([&] { return !garden->IsVisitPending(); })) << ServerErrors();
   CGoodRecord& card = g_pSelfData->GetGoodsPack(CSelfData::kBagPack)[6];
   card.SetId(777);
   card.SetIndex(7439);
-  garden->SelectOper(CGardenWnd::kToolSteal);
-  root_->Msg(garden::kGardenWndId, garden::kTypeLandClick, 2);
+  UseTool(CGardenWnd::kToolSteal, 2);
   // The question comes up; "以后不再显示" is ticked and OK pressed.
   auto* box = new CCtrlMsgBoxS();
   root_->AddControl(box, -1);
@@ -130,7 +144,7 @@
 
   g_pGameNet->Close(0);
   ASSERT_TRUE(server_->WaitDone(5000));
-  EXPECT_TRUE(server_->Errors().empty()) << Errors();
+  EXPECT_TRUE(server_->Errors().empty()) << ServerErrors();
 }
 
 }  // namespace
